AddBlkDef puts a default suffix on a block name that has none, and GetBlkName then searches that same name for the suffix and cuts it apart again. When the base is taken, it also builds a fresh string for every number it tries. Drawings with many definitions repeat this for each one, and the naming rule is spread over several steps that have to agree. Please rework the naming so that a new definition's name is split once and put together once, for AddBlkDef and GetBlkName alike. Every name stored or returned must stay exactly as it is today.

AddBlkDef starts by copying ps into name. It calls HasSuffix, which searches for "@@SFIG", and when there is none it appends kOrgFlagInfix and the block flag. The result goes to GetBlkName as one string. GetBlkName asks GetBlkNo whether the base is in use, and if it is, calls BlockNameSuffixStart again to find the border that AddBlkDef either just found or just created. GetBlkNo probably makes the same search once more, because it looks names up by their base. So the code joins two parts only to separate them again.

The number search has a smaller version of the same problem. Each round builds candidate as base plus "~" plus the number, which is a new string although only the digits differ from the previous round. On success the function takes the suffix out with substr and concatenates once more. None of this is wrong, but it runs for each definition, and a converted drawing can hold many of them, often with repeated names. It also means that the rule for what a stored name looks like has to be read from three places.

I want the base and the suffix to stay separate until the free base is known. SplitBlockName calls BlockNameSuffixStart once and returns two views into the given name. FreeBlockName takes the index, a base and a suffix, and produces the finished string. AddBlkDef and GetBlkName then differ only in where the suffix comes from: GetBlkName uses the one in ps, even when it is empty, while AddBlkDef falls back to OrgFlagSuffix when ps has none.

The smallest alternative is to keep GetBlkName as it is and only drop the copy in AddBlkDef, but the joined string would still have to be built and split again. Another option is an overload of GetBlkName that takes the two parts. That would be a new member of TJwwData, and so a wider interface for something that only these two functions need. A helper in the anonymous namespace that receives blockIndex_ by reference does the job without touching the class.

The results have to be identical, so I check the cases one by one. When the base is free, GetBlkName returns ps today, and base followed by suffix is ps again, character for character. When the base is taken, today's result is the base, "~", the number and the suffix, and FreeBlockName appends the same pieces in the same order. HasSuffix is true exactly when the suffix start lies before the end of the name, which is the same condition as a non-empty suffix view. An empty ps therefore still gets the default suffix, and a ps that begins with "@@SFIG" still has an empty base and keeps its own suffix.

One case needs more care. Today the split runs on the name after the default suffix is attached, whereas I split ps before that. These could differ only if the end of ps and the start of kOrgFlagInfix together formed an earlier "@@SFIG". The infix begins with "@@S", so a ps of "A@" gives "A@@@Sfig..." when joined. The first match there starts at the third character, which is where ps ends, so the base is "A@" either way. No other ending of ps can complete the pattern early, because its third character must be an S and its fourth an F.

For a first example, take AddBlkDef with ps "B" and bf 0 while no definition has the base "B". Today bf becomes 4, name becomes "B@@SfigorgFlag@@4", and GetBlkName returns it unchanged after looking up "B". In the new code the split gives "B" and an empty suffix, OrgFlagSuffix(0) gives "@@SfigorgFlag@@4", and the stored name is again "B@@SfigorgFlag@@4". For a second example, let "DOOR" and "DOOR~3" be taken, let the search for "DOOR" stand at 3, and pass "DOOR@@SFIG1". Both versions try "DOOR~3", move on to "DOOR~4" and store "DOOR~4@@SFIG1". The new loop gets there by cutting name back to "DOOR~" and writing the next digits into the same string.

The search position has to keep its meaning. NumberSearchStart returns a reference, and n must still advance in place so that the next search for this base starts where this one ended. I keep the reference and the loop form, and stop with break instead of returning. As today, a free base never reaches NumberSearchStart, so asking for an unused name records nothing.

Lifetimes matter now that views are involved. The views in AddBlkDef point into ps, which could even be the name of an existing definition. They are used only while def.strName is being set, before push_back can move the list's elements. The string from OrgFlagSuffix is a temporary, but it lives until the end of the full expression, and FreeBlockName returns its own string. I include the string header directly, since the helpers build std::u16string values.

Tests should pin whole stored names rather than just indexes. Useful cases are a free and a repeated name, each with and without its own suffix, bf values of 0 and 5 that both give 4, an empty name, and a name ending in "@". Calling GetBlkName twice for a taken base without adding a definition should return the same name both times, because n stops on the free number and does not step past it.

@@ -1,8 +1,11 @@
 // Block definitions: creation, trimming, and the look-ups by name and index.
 //
 // A block name may end in a suffix starting "@@SFIG" (any letter case); the
-// part before it is the name's base, which is what makes a name unique.
+// part before it is the name's base, which is what makes a name unique. A new
+// definition's name is split into the two once and joined once, when it is
+// known which base is free.
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "common/conversions.h"
@@ -19,7 +22,46 @@
 constexpr std::u16string_view kOrgFlagInfix = u"@@SfigorgFlag@@";
 constexpr int32_t kDefaultBlockFlag = 4;
 
-bool HasSuffix(std::u16string_view name) { return BlockNameSuffixStart(name) < name.size(); }
+// A block name taken apart; the parts are views of the name they came from.
+struct BlockNameParts {
+  std::u16string_view base;
+  std::u16string_view suffix;  // empty when the name has none
+};
+
+BlockNameParts SplitBlockName(std::u16string_view name) {
+  const size_t split = BlockNameSuffixStart(name);
+  return {name.substr(0, split), name.substr(split)};
+}
+
+// The suffix for a name that comes without one. It carries the block flag; a
+// flag outside 1..4 becomes the default.
+std::u16string OrgFlagSuffix(int32_t bf) {
+  if (bf < 1 || bf > 4) bf = kDefaultBlockFlag;
+  std::u16string suffix(kOrgFlagInfix);
+  suffix += IntToText(bf);
+  return suffix;
+}
+
+// A name with this suffix that no definition uses: the base as it is while it
+// is free, otherwise the base with "~" and the first free number.
+std::u16string FreeBlockName(BlockDefIndex& index, std::u16string_view base,
+                             std::u16string_view suffix) {
+  std::u16string name(base);
+  if (index.Find(base) != -1) {
+    name += u'~';
+    const size_t numberStart = name.size();
+    // Numbers below the start were taken at an earlier search and still are, so
+    // repeated names cost one look-up each instead of one per earlier copy.
+    int64_t& n = index.NumberSearchStart(base);
+    for (;; ++n) {
+      name.resize(numberStart);
+      name += IntToText(n);
+      if (index.Find(name) == -1) break;
+    }
+  }
+  name += suffix;
+  return name;
+}
 
 template <class List>
 void TrimToCount(List& list) {
@@ -30,9 +72,7 @@
 
 bool TJwwData::AddBlkDef(int32_t cn, int32_t lg, int32_t ly, int32_t co, int32_t tp, int32_t wd,
                          int32_t fl, int32_t bf, const std::u16string& ps) {
-  if (bf < 1 || bf > 4) bf = kDefaultBlockFlag;
-  std::u16string name = ps;
-  if (!HasSuffix(name)) name += std::u16string(kOrgFlagInfix) + IntToText(bf);
+  const BlockNameParts name = SplitBlockName(ps);
 
   TEntJwwBlockDef def;
   int32_t color = co;
@@ -41,7 +81,9 @@
   def.att = MakeJwwAttr({cn, lg, ly, co, tp, wd, fl}, color, style,
                         JwwFlags(JwwFlagColumn::kBlockDef, fl));
   def.nNumber = EntBlockDef.empty() ? 0 : blockIndex_.LargestNumber() + 1;
-  def.strName = GetBlkName(name);
+  def.strName = name.suffix.empty()
+                    ? FreeBlockName(blockIndex_, name.base, OrgFlagSuffix(bf))
+                    : FreeBlockName(blockIndex_, name.base, name.suffix);
   // Running out of memory here raises std::bad_alloc: every later
   // definition's members would otherwise go into the wrong definition.
   EntBlockDef.push_back(std::move(def));
@@ -82,16 +124,8 @@
 }
 
 std::u16string TJwwData::GetBlkName(const std::u16string& ps) {
-  if (GetBlkNo(ps) == -1) return ps;
-  const size_t split = BlockNameSuffixStart(ps);
-  const std::u16string base = ps.substr(0, split);
-  // Numbers below the start were taken at an earlier search and still are, so
-  // repeated names cost one look-up each instead of one per earlier copy.
-  int64_t& n = blockIndex_.NumberSearchStart(base);
-  for (;; ++n) {
-    std::u16string candidate = base + u"~" + IntToText(n);
-    if (blockIndex_.Find(candidate) == -1) return candidate + ps.substr(split);
-  }
+  const BlockNameParts name = SplitBlockName(ps);
+  return FreeBlockName(blockIndex_, name.base, name.suffix);
 }
 
 }  // namespace tesmar
